When a show played from the studio crashes, the player reports it exactly like a show that the author closed: the list of errors is empty. The same happens when Windows starts the process but cannot load a DLL that it needs. The author sees the show vanish and learns nothing. Such an end should be reported with a readable reason where the cause is a common one, the Windows error code, and, for a show that was running, how long it had played. A show that ends with an ordinary exit code must still report no error, and the copy must still be removed.

After the build, `run` starts the copy with `CreateProcessW`, posts the playing message and waits on two handles, the process and `stop_`. When the process handle is the one that signals, the present code calls `RemoveCopy` and does nothing else. The exit code of the process is never read, so the player knows that the show ended but not how.

That matters because the `errors` vector is the only channel by which the window learns what went wrong. The comment at the top says that `run` ends by posting the ended message with that vector and that `finished` takes ownership of it. The window does take the vector that `finished` returns. On this path nothing is put into the vector, so a crash after ten minutes and a key press after ten seconds look identical to the window.

There is a second case that is easy to miss. `CreateProcessW` succeeds as soon as the process exists, and the loader resolves DLLs afterwards, inside the new process. A missing DLL therefore does not reach the branch that throws "cannot start the show: ". The process simply ends with a status such as 0xC0000135, and the present code treats that as a show that has finished.

The information is available at no extra cost. When Windows ends a program for an unhandled exception, the exit code is the exception's code, and a loader failure leaves its status there too. The player holds the process handle that `CreateProcessW` returned, which may query the exit code, and the handle remains valid after the process has ended. `GetExitCodeProcess` at that point is enough. Acting as a debugger or installing a crash handler in the show would be far heavier, and the second would mean changing the runtime.

The important decision is which exit codes count as a fault. Reporting each non-zero code is tempting, but I do not know that the runtime always returns zero on a normal exit, and a process ended from Task Manager usually has the code 1. A false alarm after each normal show would be worse than the silence of today. So I accept only codes whose top hexadecimal digit is C, which the system's error statuses have, or E, which programs' own exceptions have. The value -1 is 0xFFFFFFFF, its top digit is F, and so it remains an ordinary code. That is why I compare the top digit instead of testing for anything from 0xC0000000 upwards.

A bare number would be accurate but of little use to somebody who edits a slide show. I therefore keep a small table, `kFaults`, that gives a sentence for the common codes, and the number follows in parentheses so that it can be quoted or searched for. A code that is not in the table still gives a message, with "error" and the number. `SystemMessage` does not suit this purpose, because it asks for the text of system error codes and these values are exception statuses. `HresultText`, from the header that already supplies `SystemMessage`, prints precisely the eight-digit form I want.

The table also records whether a code belongs to loading. For those entries the show never came up, so "broke off after" would mislead the author. They use the same opening as the existing failure, "cannot start the show: ", because to the author it is the same event. The playing message has already been posted by then, and I leave it so: the player cannot know that loading will fail when it posts it, and the ended message follows in any case.

The playing time is worth including because it helps to find the picture or movie that was up when the show broke off. I take a `steady_clock` reading right after the start and another when the fault is examined. A system clock could be set while the show plays, so it would be the wrong choice. The time is approximate: if Windows error reporting holds the crashed process for a while, that delay is counted as well.

The order after the wait needs some care. A show's file can remain locked for a moment after its process has ended, and `RemoveCopy` sleeps between its attempts. If I read the clock after the removal, that waiting would be counted as playing time. So the fault is determined first, then the copy is removed, and then the message is added to `errors`. The copy is removed whether or not there was a fault, as it is today.

Starting the process, holding its handle and judging its end belong together, so I put them into a small class, `PlayedShow`, in the anonymous namespace. `run` then reads as build, start, wait and report. The start code moves into it with its behaviour unchanged: the same command line with /s, the same working folder, the thread handle closed at once, and the error code saved before `RemoveCopy` can change it. The class needs no new member in `ShowPlayer`, and the signatures that the window uses stay as they are.

Take a show that runs for 72 seconds and then dies with 0xC0000005. Under the present lines the wait returns `WAIT_OBJECT_0`, the copy is removed and `errors` is empty. Under the new lines the top digit is C, the table has an entry that is not a loading one, and `errors` holds "the show broke off after 1 min 12 s: it used memory that is not its own (0xC0000005)".

Take now a copy whose process ends with 0xC0000135 before its own code runs. The present lines again give an empty vector. The new ones give "cannot start the show: a DLL it needs is missing (0xC0000135)", with no time in it. With exit code 0 or 1 the top digit is 0, `fault` returns nothing, and the vector is empty, as it is before the change.

Two paths deliberately stay silent. If `stop_` ends the wait, the studio is going while its show plays on, so there is no exit code to judge, and the copy is left to the next studio as the comment there says. If `GetExitCodeProcess` itself fails, I treat the end as an ordinary one, because a failed query tells nothing about the show. The handlers after the `try` block need no change: a failed start still throws `std::runtime_error` from inside that block.

Tests should go through `ShowPlayer`, since the helpers are local to this source file. A small stand-in runtime that exits with a chosen code would do, provided that the build accepts it, which has to be checked. The cases to pin down are 0, 1 and 0xFFFFFFFF with no error, 0xC0000005 with the reason and the code, 0xC0000135 with the "cannot start the show: " opening, and a code outside the table such as 0xC0000096 with "error 0xC0000096". Each of them should also check that the copy is gone afterwards. The time is best matched loosely, because a stand-in that exits immediately normally gives "at once" but may take a second on a busy machine.

@@ -2,25 +2,55 @@
  * Plays the edited project in a separate process and reports back to a window through posted
  * messages. play starts run on worker_. run builds the project into a per-process copy, posting
  * progress as it goes, launches the copy with /s and posts playing. It then waits either for the
- * process to end, removing the copy, or for the stop event the destructor sets. run ends by
+ * process to end, removing the copy and adding an error when the exit code tells of a fault, or
+ * for the stop event the destructor sets. run ends by
  * posting the ended message with a heap vector of errors; finished takes ownership of that vector,
  * joins the worker and clears busy_. busy_ and stopping_ are atomics shared by the window thread
  * and the worker. The constructor sweeps copies left by studio processes that no longer run.
  */
 #include "studio/show_player.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "progress_pacer.h"
 #include "win32/platform/error_text.h"
 
 namespace kestrel::studio {
+using win32::HresultText;
 using win32::SystemMessage;
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr wchar_t kCopyPrefix[] = L"kestrel-play-";
+
+// An exit code Windows leaves when it ends a program for a fault, and what a message says of it.
+struct Fault {
+    DWORD code;
+    bool loading;  // the program ended before its own code ran
+    const char* text;
+};
+
+constexpr Fault kFaults[] = {
+    {0xC0000005, false, "it used memory that is not its own"},
+    {0xC0000006, false, "a file it uses could not be read"},
+    {0xC0000017, false, "there was not enough memory"},
+    {0xC000001D, false, "it ran an instruction this processor does not have"},
+    {0xC0000094, false, "it divided by zero"},
+    {0xC00000FD, false, "its stack overflowed"},
+    {0xC0000374, false, "its memory was damaged"},
+    {0xC0000409, false, "it stopped itself on an internal error"},
+    {0xE06D7363, false, "it did not handle an error of its own"},
+    {0xC000007B, true, "a DLL it needs is damaged or made for another processor"},
+    {0xC0000135, true, "a DLL it needs is missing"},
+    {0xC0000138, true, "a DLL it needs is of another version"},
+    {0xC0000139, true, "a DLL it needs is of another version"},
+    {0xC0000142, true, "a DLL it needs did not start"},
+};
 
 // Thrown through the build when the player goes.
 struct Stopped {};
@@ -34,6 +64,14 @@
     return fs::path(path);
 }
 
+// How long a show had played, as a message says it: "at once", "after 42 s", "after 3 min 5 s".
+std::string PlayTimeText(std::chrono::seconds played) {
+    const auto seconds = played.count();
+    if (seconds < 1) return "at once";
+    if (seconds < 60) return "after " + std::to_string(seconds) + " s";
+    return "after " + std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
 class OwnedHandle {
 public:
     explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
@@ -54,6 +92,22 @@
     OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
     // A zero timeout only polls: WAIT_TIMEOUT means the process has not ended.
     return process.get() && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Whether the exit code is that of an exception: its top digit is C for the system's and E for a
+// program's own. Small codes and -1 are ones a program returns itself, or Task Manager gives it.
+bool EndedByFault(DWORD exitCode) {
+    const DWORD origin = exitCode >> 28;
+    return origin == 0xC || origin == 0xE;
+}
+
+std::string FaultText(DWORD exitCode, std::chrono::seconds played) {
+    const std::string code = HresultText(static_cast<HRESULT>(exitCode));
+    const std::string brokeOff = "the show broke off " + PlayTimeText(played) + ": ";
+    const auto fault = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                    [&](const Fault& known) { return known.code == exitCode; });
+    if (fault == std::end(kFaults)) return brokeOff + "error " + code;
+    return (fault->loading ? "cannot start the show: " : brokeOff) + fault->text + " (" + code + ")";
 }
 
 // A show's file can stay locked for a moment after its process has ended.
@@ -66,6 +120,44 @@
         Sleep(50);
     }
 }
+
+// A show that was started: its process and the moment it began.
+class PlayedShow {
+public:
+    // Removes the copy and throws std::runtime_error when the show cannot be started.
+    explicit PlayedShow(const fs::path& copy) : process_(Start(copy)), begun_(Clock::now()) {}
+    HANDLE process() const { return process_.get(); }
+
+    // To be asked once the process has ended: the fault that ended it, or nothing.
+    std::optional<std::string> fault() const {
+        DWORD exitCode = 0;
+        if (!GetExitCodeProcess(process_.get(), &exitCode) || !EndedByFault(exitCode)) return std::nullopt;
+        return FaultText(exitCode, std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static HANDLE Start(const fs::path& copy) {
+        std::wstring commandLine = L"\"" + copy.native() + L"\" /s";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION started{};
+        if (!CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            copy.parent_path().c_str(), &startup, &started)) {
+            // The error code is saved before RemoveCopy, whose calls change the last error.
+            const DWORD failure = GetLastError();
+            RemoveCopy(copy);
+            throw std::runtime_error("cannot start the show: " + SystemMessage(failure));
+        }
+        // The thread handle is not needed; the process handle is kept to wait on.
+        CloseHandle(started.hThread);
+        return started.hProcess;
+    }
+
+    OwnedHandle process_;
+    Clock::time_point begun_;
+};
 
 // Copies whose studio has ended: its show ran when it ended, or it crashed.
 void RemoveLeftCopies() {
@@ -151,24 +243,16 @@
                                         if (pacer.due(done, total))
                                             PostMessageW(window_, messages_.progress, done, static_cast<LPARAM>(total));
                                     }});
-        std::wstring commandLine = L"\"" + copy.native() + L"\" /s";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION started{};
-        if (!CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            copy.parent_path().c_str(), &startup, &started)) {
-            // The error code is saved before RemoveCopy, whose calls change the last error.
-            const DWORD failure = GetLastError();
+        const PlayedShow show(copy);
+        PostMessageW(window_, messages_.playing, 0, 0);
+        const HANDLE waits[] = {show.process(), stop_};
+        // The studio going leaves its show playing; the next studio removes the copy.
+        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
+            // Asked before the copy is removed: waiting for its lock is no playing time.
+            const std::optional<std::string> fault = show.fault();
             RemoveCopy(copy);
-            throw std::runtime_error("cannot start the show: " + SystemMessage(failure));
+            if (fault) errors->push_back(*fault);
         }
-        CloseHandle(started.hThread);
-        // The thread handle is not needed; the process handle is kept to wait on.
-        OwnedHandle process(started.hProcess);
-        PostMessageW(window_, messages_.playing, 0, 0);
-        const HANDLE waits[] = {process.get(), stop_};
-        // The studio going leaves its show playing; the next studio removes the copy.
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) RemoveCopy(copy);
     } catch (const authoring::InputError& error) {
         *errors = error.messages();
     } catch (const Stopped&) {
